When a replay's PC time ends up somewhere unexpected, nothing tells how the clock got there. A pause, resume, speed step or jump leaves no record, a step refused at the end of the speed table looks like a lost key press, and a change given a real time before the clock's anchor is silently moved up to it. With the environment variable REPLAY_CLOCK_TRACE set to something other than empty or "0", these events should be written to stderr with the real time, PC time, speed and pause state. Without it, the output should stay as it is.

The replay clock keeps an anchor, a pair of real and PC time, and every later PC time is derived from that pair. Four operations alter the state: `togglePause`, `faster`, `slower` and `jumpTo`. Each of them overwrites the old anchor, so once PC time looks wrong, the state that produced it is gone. None of the four writes anything today, which means a wrong position can only be traced by stepping through the player in a debugger.

Two cases are worse than merely unrecorded, because they hide that something happened. When `speedIndex_` is already at an end of the table, `faster` and `slower` return false before they touch the anchor. The player calls both without using the result, so a key press at 16× looks the same as one that never arrived.

The other hidden case is a real time earlier than the anchor. Both `anchor` and `jumpTo` take `std::max(anchorRealUs_, realUs)`, so a late or out-of-order time is replaced by the anchor without a word. That behaviour is sensible and I keep it, but a real time that runs backwards usually points to a mistake in whatever supplies it. A trace that printed only the resulting state would still hide this, so it gets a line of its own that states how far back the time lies and which value is used instead.

The output has to be opt-in. The player has a status text of its own, and stderr may well be the same terminal that shows the replay, so unconditional lines would probably spoil the picture. I use an environment variable because the class interface then stays as it is and no caller has to pass a flag. Unset, empty and "0" all mean off. The variable is read once, the first time the trace needs to know, and kept in a function-local static, so later operations pay only for a test of a bool.

A single helper writes the state line, so that the operations read alike in the log. It takes the clock by const reference and uses its public members: `pcTimeAt`, `speed` and `paused`. Calling it after the change is safe, because the anchor then stands at `realUs` or later, and `pcTimeAt(realUs)` returns exactly the new PC side. For a refused step the anchor has not moved, and the same call gives the PC time that the clock has reached at that moment, which is what a reader of the log wants.

I print microseconds and not the "M:SS" form of the status line. That form drops everything below a second, and errors in the anchor arithmetic can easily be smaller than that. The speed name is a `std::string_view`, so it is printed with an explicit length and does not rely on a terminating zero.

A jump needs two state lines, since it is the one operation that moves PC time. Take a clock at 2× whose anchor pairs real time 100 s with PC time 4 s, and jump to PC time 30 s at real time 101 s. Under the present code the anchor becomes 101 s and 30 s, and the 6 s that PC time had reached is lost. With the trace on, the first line gives "before jump at real 101000000 us: PC 6000000 us, 2×, going on" and the second gives "after jump" with PC 30000000 us. The resulting anchor is the same.

For the backwards case, take a clock at 1× with its anchor at real time 10 s and PC time 4 s, and pause it with real time 9 s. Today it pauses at PC time 4 s and says nothing. With the trace on, it first reports that real 9000000 us is 1000000 us before the anchor and is taken as 10000000 us, and then prints the pause line with PC 4000000 us. The report has to come before the anchor moves in both `anchor` and `jumpTo`; it compares strictly, so a real time equal to the anchor produces no report.

I leave the pure queries silent. The player probably asks for the PC time very often, and a line per question would bury the few events that matter. Those answers also follow from the last state line by arithmetic, so logging them would add volume and little information. No arithmetic, return value or order of state updates changes in any of the four operations.

Existing checks on the clock should hold unchanged whether the variable is set or not, because the trace only reads state. A test of the trace itself should set the variable before the first operation on any clock in the process, since the answer is kept afterwards. It should capture stderr and pin down the two jump lines, a refused step at 16×, and a pause with an early real time. A separate process without the variable should show that the same calls write nothing.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// With the environment variable REPLAY_CLOCK_TRACE set to anything but "" or "0", the changes
+// asked of a replay clock are told on stderr. Off otherwise: stderr may be the terminal that
+// shows the replay. Read once, when first needed.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLAY_CLOCK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells an event and where the clock stands at `realUs`. In microseconds, since replayTimeText
+// would hide anything below a second.
+void traceState(const char* event, std::int64_t realUs, const ReplayClock& clock) {
+  if (!traceOn()) return;
+  const std::string_view name = clock.speed().name;
+  std::fprintf(stderr, "replay clock: %s at real %lld us: PC %lld us, %.*s, %s\n", event,
+               static_cast<long long>(realUs), static_cast<long long>(clock.pcTimeAt(realUs)),
+               static_cast<int>(name.size()), name.data(),
+               clock.paused() ? "paused" : "going on");
+}
+
+// Tells of a real time before the anchor, which the clock counts as the anchor itself.
+void traceEarlyTime(std::int64_t realUs, std::int64_t anchorRealUs) {
+  if (realUs >= anchorRealUs || !traceOn()) return;
+  std::fprintf(stderr,
+               "replay clock: real %lld us is %lld us before the anchor, taken as %lld us\n",
+               static_cast<long long>(realUs), static_cast<long long>(anchorRealUs - realUs),
+               static_cast<long long>(anchorRealUs));
+}
+
+}  // namespace
 
 // Derives PC time from an anchor, a pair of real and PC time that belong together, plus the real
 // time since then scaled by the speed. Changing the speed or the pause state first moves the
@@ -32,6 +68,7 @@
 }
 
 void ReplayClock::anchor(std::int64_t realUs) {
+  traceEarlyTime(realUs, anchorRealUs_);
   // Must come before the real side moves, since pcTimeAt measures from the old anchorRealUs_.
   anchorPcUs_ = pcTimeAt(realUs);
   anchorRealUs_ = std::max(anchorRealUs_, realUs);
@@ -42,26 +79,39 @@
   // it stood.
   anchor(realUs);
   paused_ = !paused_;
+  traceState(paused_ ? "pause" : "resume", realUs, *this);
 }
 
 bool ReplayClock::faster(std::int64_t realUs) {
-  if (speedIndex_ + 1 == kReplaySpeeds.size()) return false;
+  if (speedIndex_ + 1 == kReplaySpeeds.size()) {
+    traceState("faster refused", realUs, *this);
+    return false;
+  }
   // Anchored at the old speed; otherwise 10 s played at 1× would become 20 s on the step to 2×.
   anchor(realUs);
   ++speedIndex_;
+  traceState("faster", realUs, *this);
   return true;
 }
 
 bool ReplayClock::slower(std::int64_t realUs) {
-  if (speedIndex_ == 0) return false;
+  if (speedIndex_ == 0) {
+    traceState("slower refused", realUs, *this);
+    return false;
+  }
   anchor(realUs);
   --speedIndex_;
+  traceState("slower", realUs, *this);
   return true;
 }
 
 void ReplayClock::jumpTo(std::int64_t realUs, std::int64_t pcUs) {
+  traceEarlyTime(realUs, anchorRealUs_);
+  // Told on both sides: the PC time that the jump leaves is gone afterwards.
+  traceState("before jump", realUs, *this);
   anchorRealUs_ = std::max(anchorRealUs_, realUs);
   anchorPcUs_ = pcUs;
+  traceState("after jump", realUs, *this);
 }
 
 std::string replayTimeText(std::int64_t us) {
